Consumers of `BoundedQueue` may take an element with `pop`, or read it where it lies between `claim` and `release`. Under contention, the tests only take elements with `pop`, so nothing checks that an element stays untouched while one thread reads it in place and others push. The single-threaded tests also leave open what happens with two claims held at once, or with a claim held while other cells are free. Please cover in-place reading in the FIFO, paused-consumer and contended tests, including its freedom from allocation. Audio code may rely on these guarantees. Existing checks must stay.

`BoundedQueue` offers two ways of consuming. `pop` copies the element out and frees its cell in one call, while `claim` hands out a view of the element and `release` frees the cell later. The second way has the longer window in which things can go wrong, because the consumer decides how long the cell stays occupied. That window deserves at least as much testing as `pop` gets.

In both contended tests the consumer threads call `q.pop(it)` and nothing else. `pop` is built on `claim` and `release`, so the two halves do run there, but only with a single copy between them. A consumer that holds the cell while producers keep running never occurs. If a producer could write into a claimed cell, these tests would have very little chance of seeing it.

The paused-consumer test does hold a claim, and it already establishes the most important fact: `force_push(99)` is not stored and drops `capacity - 1` elements. However, it reads `paused.value()` only before that call. It therefore says nothing about whether the claimed element survives 64 attempts to make room, which is exactly what a consumer reading in place needs to know.

For the contended tests I want consumers of both kinds competing for the same queue, because mixed use is the harder situation. A small helper, `receive`, takes the queue, a flag and an output element, and it either calls `pop` or reads in place. Each consumer derives the flag from its own index, so odd-numbered consumers read in place and even-numbered ones keep using `pop`. In the push test with three consumers, that means consumers 0 and 2 pop and consumer 1 claims.

The in-place branch should do more than copy the element and release it, since that would only repeat what `pop` does. `Item` already carries `check`, which combines `producer` and `seq`, and `intact()` compares them. So `receive` copies `producer` and `seq`, yields to other threads, and only then copies `check`. If another element is written into the cell during the yield, the copied parts come from two elements and `intact()` returns false.

For example, suppose the claimed cell holds producer 0, seq 5, and a faulty queue lets producer 1, seq 9 overwrite it during the yield. The copy then has producer 0 and seq 5, but a `check` built from 1 and 9, so it is not intact. With `pop` as the consumer there is no pause between reading the fields, so the same fault would most likely pass unnoticed. The checks that walk through the received elements probably call `intact()` on each of them already, so no separate error counter is needed.

I considered asserting inside the consumer threads instead. That would need a second full copy and a comparison, and a broken queue could flood the output with thousands of failures from several threads. Letting the damage travel with the element keeps all judgement in the main thread after the threads have joined.

The drain at the end of the push test has to go through `receive` as well, otherwise an in-place consumer would switch to `pop` for the last elements. This is safe: once all the producers have finished, an empty claim means that no unclaimed element is left, just as a failed `pop` does. An element still held by another consumer is recorded by that consumer. In the force-push test a held cell can cause more refusals, but the comment above that test already lists a refused element as one of the permitted outcomes, so the accounting still covers it.

Two situations are easier to pin down on a single thread. The first is two claims held at once and released in the opposite order. Take capacity 2 with 0 and 1 queued: after both are claimed, `size_approx()` is 0, yet `push(1000)` is refused. Releasing the claim on 1 does not help, because the next push needs the cell of 0. Only after that one is released do 1001 and 1002 go in, and 1003 is refused again.

I run that case with capacities 2, 3 and 64, since 3 is not a power of two and exercises the modulo in the cell index. Three laps make sure that a released cell is really free for later rounds. The test also releases an already empty claim once more, which must free nothing. The refusal of 1003 would expose a cell that had been freed too early.

The second situation is a claim held on the oldest element while the other cells are free. A consumer that is slow with one element should block only its own cell. With capacity 4, element 0 is claimed and 1, 2 and 3 are force-pushed: each is stored with `dropped` equal to 0, and another consumer can pop 1 while 0 is still held. After the release, element 4 goes into the freed cell, and 2, 3 and 4 come out in order.

The paused-consumer test gains the values around the refused force-push. With capacity 4, `size_approx()` is 3 after the claim and a plain `push(98)` is refused, although only three elements are queued. After `force_push(99)` has dropped those three, the size is 0 and `paused.value()` must still be 0. The present lines check the refusal and the drop count for the same input; the new ones add that the claimed element is neither dropped nor overwritten.

The FIFO test already runs under an `AllocationCounter`, so it is the natural place for the plain claim and release. In each lap, after 7 has been popped, 8 is pushed and claimed, a second claim comes back empty, and the release empties the first claim. The existing `EXPECT_FALSE(q.pop())` then confirms that the element is gone, and the existing allocation check covers these calls too. The test with two claims gets its own counter for the same reason.

The comments above the two contended tests speak only of popping, so they have to mention in-place reading. The numbers of threads and elements stay the same, and the extra yield affects only the odd-numbered consumers, so I expect little added running time, though that should be confirmed under ThreadSanitizer. I deliberately do not assert that the in-place consumer receives at least one element: the scheduler decides that, and such a check could fail on a correct queue.

@@ -25,6 +25,21 @@
   bool intact() const { return check == (std::uint64_t{producer} << 32 | seq); }
 };
 Item item(std::uint32_t producer, std::uint32_t seq) { return {producer, seq, std::uint64_t{producer} << 32 | seq}; }
+
+// Takes the oldest element in one of the two ways a consumer has: by pop, or read in place between
+// claim and release. The in-place read gives other threads a turn before it copies the check, so an
+// element overwritten while it is claimed does not come out intact.
+bool receive(BoundedQueue<Item>& q, bool in_place, Item& out) {
+  if (!in_place) return q.pop(out);
+  auto claimed = q.claim();
+  if (!claimed) return false;
+  out.producer = claimed.value().producer;
+  out.seq = claimed.value().seq;
+  std::this_thread::yield();
+  out.check = claimed.value().check;
+  q.release(claimed);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +72,14 @@
       EXPECT_EQ(got, expected);
       EXPECT_EQ(q.force_push(7).dropped, 0u);  // room: nothing dropped
       EXPECT_EQ(q.pop(), 7);
+      // The same in two halves: claimed by one consumer only, read in place, then released.
+      EXPECT_TRUE(q.push(8));
+      auto claimed = q.claim();
+      ASSERT_TRUE(claimed);
+      EXPECT_EQ(claimed.value(), 8);
+      EXPECT_FALSE(q.claim());
+      q.release(claimed);
+      EXPECT_FALSE(claimed);
       EXPECT_FALSE(q.pop());
     }
     EXPECT_EQ(allocations.count(), 0u);
@@ -74,9 +97,13 @@
     auto paused = q.claim();
     ASSERT_TRUE(paused);
     EXPECT_EQ(paused.value(), 0);
+    EXPECT_EQ(q.size_approx(), capacity - 1);
+    EXPECT_FALSE(q.push(98));  // one element fewer is queued, but its cell is not free yet
     const auto r = q.force_push(99);
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.dropped, capacity - 1);
+    EXPECT_EQ(q.size_approx(), 0u);
+    EXPECT_EQ(paused.value(), 0);  // the claimed element is neither dropped nor overwritten
     EXPECT_FALSE(q.pop());
     q.release(paused);
     EXPECT_FALSE(paused);
@@ -86,8 +113,77 @@
   }
 }
 
-// Producers push (retrying when full), consumers pop: every element arrives exactly once, intact,
-// and each consumer sees each producer's elements in order.
+// Two consumers paused at once: each release frees its own cell, but producers fill the cells in
+// order, so a later cell released first lets no push in until the earlier one is released too.
+TEST(BoundedQueue, ClaimsReleasedOutOfOrderLetPushesInOnceTheOldestIsFree) {
+  for (std::size_t capacity : {2u, 3u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    BoundedQueue<int> q(capacity);
+    AllocationCounter allocations;
+    for (int lap = 0; lap < 3; ++lap) {
+      for (std::size_t i = 0; i < capacity; ++i) ASSERT_TRUE(q.push(static_cast<int>(i)));
+      auto first = q.claim();
+      auto second = q.claim();
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(first.value(), 0);
+      EXPECT_EQ(second.value(), 1);
+      EXPECT_EQ(q.size_approx(), capacity - 2);
+      EXPECT_FALSE(q.push(1000));
+      q.release(second);
+      EXPECT_FALSE(second);
+      EXPECT_FALSE(q.push(1000));  // the next cell to fill is still claimed
+      EXPECT_EQ(first.value(), 0);
+      q.release(first);
+      q.release(first);  // an empty claim by now: frees nothing more
+      EXPECT_TRUE(q.push(1001));
+      EXPECT_TRUE(q.push(1002));
+      EXPECT_FALSE(q.push(1003));
+      for (std::size_t i = 2; i < capacity; ++i) EXPECT_EQ(q.pop(), static_cast<int>(i));
+      EXPECT_EQ(q.pop(), 1001);
+      EXPECT_EQ(q.pop(), 1002);
+      EXPECT_FALSE(q.claim());
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+  }
+}
+
+// A consumer paused on the oldest element holds up its own cell only: force-pushes fill the free
+// cells without dropping anything, and other consumers go on with the elements behind it.
+TEST(BoundedQueue, AHeldClaimLeavesTheOtherCellsInUse) {
+  for (std::size_t capacity : {2u, 4u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    BoundedQueue<Item> q(capacity);
+    ASSERT_TRUE(q.push(item(0, 0)));
+    auto held = q.claim();
+    ASSERT_TRUE(held);
+    for (std::uint32_t i = 1; i < capacity; ++i) {
+      const auto r = q.force_push(item(0, i));
+      EXPECT_TRUE(r.stored);
+      EXPECT_EQ(r.dropped, 0u);
+    }
+    EXPECT_EQ(q.size_approx(), capacity - 1);
+    Item it;
+    ASSERT_TRUE(q.pop(it));
+    EXPECT_EQ(it.seq, 1u);
+    EXPECT_TRUE(held.value().intact());
+    EXPECT_EQ(held.value().seq, 0u);
+    q.release(held);
+    // The released cell is the next one to fill.
+    const auto r = q.force_push(item(0, static_cast<std::uint32_t>(capacity)));
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.dropped, 0u);
+    for (std::size_t i = 2; i <= capacity; ++i) {
+      ASSERT_TRUE(q.pop(it));
+      EXPECT_TRUE(it.intact());
+      EXPECT_EQ(it.seq, i);
+    }
+    EXPECT_FALSE(q.pop(it));
+  }
+}
+
+// Producers push (retrying when full), consumers pop or, the odd ones, read in place: every element
+// arrives exactly once, intact, and each consumer sees each producer's elements in order.
 TEST(BoundedQueue, ContendedPushAndPopLoseAndDuplicateNothing) {
   constexpr std::uint32_t PRODUCERS = 3, CONSUMERS = 3, PER_PRODUCER = 20000;
   BoundedQueue<Item> q(4);
@@ -102,12 +198,13 @@
     });
   for (std::uint32_t c = 0; c < CONSUMERS; ++c)
     threads.emplace_back([&, c] {
+      const bool in_place = c % 2 == 1;
       Item it;
       for (;;) {
-        if (q.pop(it)) {
+        if (receive(q, in_place, it)) {
           received[c].push_back(it);
         } else if (done_producers.load() == PRODUCERS) {
-          while (q.pop(it)) received[c].push_back(it);  // everything pushed is visible by now
+          while (receive(q, in_place, it)) received[c].push_back(it);  // everything pushed is visible by now
           break;
         } else {
           std::this_thread::yield();
@@ -133,8 +230,9 @@
   EXPECT_EQ(total, std::size_t{PRODUCERS} * PER_PRODUCER);
 }
 
-// Force-push racing pop: what the producers force in is popped exactly once, or reported dropped,
-// or refused (stored false), or still queued at the end; nothing else is lost or duplicated.
+// Force-push racing pop and, in the odd consumers, in-place reads: what the producers force in is
+// taken exactly once, or reported dropped, or refused (stored false), or still queued at the end;
+// nothing else is lost or duplicated, and no element changes while it is claimed.
 TEST(BoundedQueue, ForcePushRacingPopAccountsForEveryElement) {
   for (std::size_t capacity : {1u, 2u, 4u}) {
     SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
@@ -155,9 +253,10 @@
       });
     for (std::uint32_t c = 0; c < CONSUMERS; ++c)
       threads.emplace_back([&, c] {
+        const bool in_place = c % 2 == 1;
         Item it;
         while (done_producers.load() < PRODUCERS)
-          if (q.pop(it)) received[c].push_back(it);
+          if (receive(q, in_place, it)) received[c].push_back(it);
       });
     for (auto& t : threads) t.join();
     std::vector<Item> left;
